The logo window tests only feed it blocks that produce a waveform. AddAudio is documented to do nothing for a block without data, without bytes or without a full pixel column, but no test checks this. Please cover these cases, including formats that give no columns: the picture and scroll position must stay as they were, and the next drawable block must be shown normally.

The header promises that AddAudio does nothing when the data pointer or the byte count is 0, or when the format gives no columns. The present tests never exercise that promise. The first one feeds a block of 65536 bytes at 16000 Hz and 16 bits, which gives 204 columns, and checks the width and the scrolling. If the window replaced its picture with an empty one whenever a useless block arrived, these checks would still pass, while a user would see the trace vanish.

The cleanest place to observe this is the end of the picture. With 32000 bytes of 16-bit audio at 16000 Hz, one column is 160 samples or 320 bytes, so the block gives 100 columns, the bitmap is 146 pixels wide, and ShowEnd puts the scroll position at 100. A timer tick cannot move the scroll past the end, so 100 is a stable value. An accepted block would move it back to 0, which makes any wrongly accepted block easy to see. I compare the bitmap width, the scroll position and the image from VisiblePart, because each could go wrong separately.

There are five inputs to cover: a null pointer with a length of 32000, a valid pointer with a length of 0, a block of 318 bytes, a format of 99 Hz, and a format with 0 bits per sample. The 318-byte block holds 159 samples, one short of a column, so it gives 0 columns. Today no check looks at that input. With the new test, the width must remain 146 and the scroll 100 after it. At 99 Hz the samples per column come out as 0, which the waveform header names as a case where nothing is drawn. Each check carries a short reason through SCOPED_TRACE, so that a failure says which input caused it.

Ignoring a block must not leave the window stuck either. The test therefore ends by restoring the 16-bit format at 16000 Hz and passing 16000 bytes. That is 50 columns, so the width must become 96 and the scroll must return to 0. I keep this in the same test, since it only means something after the ignored blocks.

The new test needs the same loud samples that the first test builds inline. I would rather share them through a small helper beside Format than copy the loop. The helper fills the block exactly as the first test does now, so that test still passes the same 65536 bytes and keeps its expectations. I compare the images with EXPECT_TRUE and the equality operator, because a QImage has no useful text form for a failure message. The test needs neither a shown window nor a wait, so it adds no dependence on timing.

@@ -17,6 +17,13 @@
   return {WAVE_FORMAT_PCM, 1, rate, rate * bits / 8, uint16_t(bits / 8), bits, 0};
 }
 
+// 16-bit samples that alternate between the loudest positive and negative ones.
+std::vector<uint8_t> LoudBlock(size_t size) {
+  std::vector<uint8_t> block(size);
+  for (size_t i = 0; i < block.size(); i += 2) block[i + 1] = (i / 2) % 2 ? 0x80 : 0x7f;
+  return block;
+}
+
 TEST(LogoWnd, ShowsABlockFromTheMiddleAndScrollsToItsEnd) {
   CLogoWnd wnd;
   EXPECT_EQ(wnd.objectName(), "LogWnd");
@@ -24,8 +31,7 @@
   EXPECT_EQ(wnd.size(), QSize(46, 24));
 
   // A loud block: every column spans the full height.
-  std::vector<uint8_t> block(65536);
-  for (size_t i = 0; i < block.size(); i += 2) block[i + 1] = (i / 2) % 2 ? 0x80 : 0x7f;
+  const std::vector<uint8_t> block = LoudBlock(65536);
   wnd.SetWaveFormat(Format(16000, 16));
   wnd.AddAudio(block.data(), uint32_t(block.size()));
   EXPECT_EQ(wnd.BitmapWidth(), 46 + 204);
@@ -47,6 +53,40 @@
   EXPECT_EQ(wnd.Scroll(), 0);
   wnd.ShowEnd();
   EXPECT_EQ(wnd.Scroll(), 100);
+}
+
+TEST(LogoWnd, KeepsThePictureWhenABlockDrawsNothing) {
+  const std::vector<uint8_t> block = LoudBlock(32000);
+  CLogoWnd wnd;
+  wnd.SetWaveFormat(Format(16000, 16));
+  wnd.AddAudio(block.data(), uint32_t(block.size()));
+  wnd.ShowEnd();
+  const QImage shown = wnd.VisiblePart();
+  const auto expectUnchanged = [&](const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(wnd.BitmapWidth(), 46 + 100);
+    EXPECT_EQ(wnd.Scroll(), 100);  // a block that is drawn would start over at 0
+    EXPECT_TRUE(wnd.VisiblePart() == shown);
+  };
+
+  wnd.AddAudio(nullptr, 32000);
+  expectUnchanged("no data");
+  wnd.AddAudio(block.data(), 0);
+  expectUnchanged("no bytes");
+  wnd.AddAudio(block.data(), 318);
+  expectUnchanged("one sample short of a column");
+  wnd.SetWaveFormat(Format(99, 16));
+  wnd.AddAudio(block.data(), 32000);
+  expectUnchanged("below 100 samples per second");
+  wnd.SetWaveFormat(Format(16000, 0));
+  wnd.AddAudio(block.data(), 32000);
+  expectUnchanged("0 bits per sample");
+
+  // The next block that can be drawn is shown as usual.
+  wnd.SetWaveFormat(Format(16000, 16));
+  wnd.AddAudio(block.data(), 16000);
+  EXPECT_EQ(wnd.BitmapWidth(), 46 + 50);
+  EXPECT_EQ(wnd.Scroll(), 0);
 }
 
 TEST(LogoWnd, BlocksArriveFromAnotherThreadWhileTheTimerScrolls) {
